A hot key stored with AltGr is registered as if AltGr were not part of it. AltGr+A therefore takes the bare A key away from every other program, which is far worse than a hot key that does nothing. Such a combination should be turned down with a log line, like a stored value that names no key, and the id's earlier key should keep working. A registration turned down before the system is asked should also no longer leave an older "held by another program" refusal standing for that id. Keypad keys must keep registering as they do now.

modifierMask translates four Qt flags, Shift, Control, Alt and Meta, and silently drops any other. For Qt::KeypadModifier that is right, because the flag only says where the key sits. For Qt::GroupSwitchModifier, which is how Qt reports AltGr on X, it is wrong, because the user really holds that modifier. registerHotKey passes the reduced mask straight to m_grabber->grab, so the program asks for a broader key than the one that was stored.

The key code 0 (the letter A) with Qt::GroupSwitchModifier shows the effect. Today modifierMask returns 0, grab is asked for the keysym of A with no modifiers, and if the grab is granted, the letter can no longer be typed in another program. With Shift added, the mask is kShift alone, so Shift+A is taken instead. registerHotKey already refuses to grab when the stored code names no key, and a modifier that cannot be expressed deserves the same treatment. Under the new lines both examples return false before grab is called, and the log gives the leftover flag as 0x40000000.

I considered translating AltGr to another X modifier bit. The grabber's interface defines constants for Shift, Control, Alt and Super only, and it describes its masks in those terms. Whether it would compare a fifth bit correctly when a key arrives is something I would have to check there, and which X modifier AltGr sits on probably depends on the keyboard mapping. Turning the combination down is honest about what the grabber offers today, and it needs no change outside registerHotKey and its helpers.

The check has to know exactly which flags modifierMask can translate. A second list of the four flags could drift from the first, so I put the pairs of Qt flag and grabber mask into one table, kModifiers. modifierMask walks it to build the mask, and ungrabbableModifiers walks it to remove the translatable flags and return the rest. The results of modifierMask stay as they are: Shift+Ctrl still gives kShift | kControl, which is 5, and an AltGr flag still contributes nothing to the mask. The decision to refuse belongs in registerHotKey, since modifierMask is public and has no way to report a failure.

ungrabbableModifiers looks only at bits inside Qt::KeyboardModifierMask and leaves the keypad flag out. A keypad key with or without Ctrl therefore registers as before. Besides AltGr, the only bit that can be left over is the top one, to which Qt gives no modifier name, so it should only turn up in damaged settings. Refusing that value too seems better than grabbing a key on the strength of it.

The new check runs before the id's earlier key is released, so a call turned down for its modifiers leaves that key registered, as one turned down for its key code does. Callers in the control bar and the main dialog unregister the id before they register it, so for them the id simply ends up without a key. The broadcast dialog tests the answer of registerHotKey, so it already takes a path for false.

The early returns also matter for m_refused, which is assigned only after grab has answered. Suppose id 3 was refused because another program holds its key, and the user then stores AltGr+A for it. Without a reset, isRefused(3) would stay true, although the system was never asked about the new combination. The same happens today when the new value names no key or the pressed callback is empty. I clear the flag once the id is known to be in range, so the later assignment sets it again only for a real refusal. This also matches the header, which ties isRefused to the last registration.

Tests should pin down that code 0 with Qt::GroupSwitchModifier, alone and with Shift, returns false and makes no grab call, and that a key registered earlier under the same id still fires afterwards. Qt::KeypadModifier with Ctrl should still be granted with kControl. A last case should have the grabber refuse a key, then register the same id with key code -1 and expect isRefused to be false.

@@ -22,23 +22,46 @@
     m_grabber->setKeyHandler({});
 }
 
-// Maps flag by flag, so Shift+Ctrl gives kShift | kControl; a Qt flag outside these four, such as
-// the keypad's, is dropped.
+namespace {
+
+struct ModifierPair {
+    unsigned qtFlag;
+    unsigned grabMask;
+};
+
+// The modifiers a key can be grabbed with.
+constexpr ModifierPair kModifiers[] = {
+    {Qt::ShiftModifier, GlobalKeyGrabber::kShift},
+    {Qt::ControlModifier, GlobalKeyGrabber::kControl},
+    {Qt::AltModifier, GlobalKeyGrabber::kAlt},
+    {Qt::MetaModifier, GlobalKeyGrabber::kSuper},
+};
+
+// The modifier flags no grab can express, in practice AltGr (Qt::GroupSwitchModifier). The keypad's
+// flag only says where the key sits, so it does not count.
+unsigned ungrabbableModifiers(int qtModifiers) {
+    unsigned rest = unsigned(qtModifiers) & unsigned(Qt::KeyboardModifierMask) & ~unsigned(Qt::KeypadModifier);
+    for (const ModifierPair& modifier : kModifiers)
+        rest &= ~modifier.qtFlag;
+    return rest;
+}
+
+} // namespace
+
+// Maps flag by flag, so Shift+Ctrl gives kShift | kControl; a Qt flag outside kModifiers is
+// dropped. registerHotKey turns a key down when that would lose a modifier the user holds.
 unsigned HotKeyControllerMac::modifierMask(int qtModifiers) {
     unsigned mask = 0;
-    if (qtModifiers & Qt::ShiftModifier)
-        mask |= GlobalKeyGrabber::kShift;
-    if (qtModifiers & Qt::ControlModifier)
-        mask |= GlobalKeyGrabber::kControl;
-    if (qtModifiers & Qt::AltModifier)
-        mask |= GlobalKeyGrabber::kAlt;
-    if (qtModifiers & Qt::MetaModifier)
-        mask |= GlobalKeyGrabber::kSuper;
+    for (const ModifierPair& modifier : kModifiers) {
+        if (unsigned(qtModifiers) & modifier.qtFlag)
+            mask |= modifier.grabMask;
+    }
     return mask;
 }
 
 // The arguments are checked before the id's earlier key is released: a call turned down for its
-// id, callback or key code leaves that key working, while a failed grab leaves the id with no key.
+// id, callback, key code or modifiers leaves that key working, while a failed grab leaves the id
+// with no key.
 bool HotKeyControllerMac::registerHotKey(void* owner, Callback pressed, const HotKeyData& key, unsigned id,
                                          Callback released) {
     const QString text = key.getVisStr();
@@ -46,6 +69,8 @@
         DebugLog("HotKeyController: hot key id %u is out of range, \"%s\" not registered", id, text);
         return false;
     }
+    // A call turned down below never reaches the system, so an older refusal must not outlive it.
+    m_refused[id] = false;
     if (!pressed) {
         DebugLog("HotKeyController: hot key %u \"%s\" has no pressed callback, not registered", id, text);
         return false;
@@ -56,9 +81,17 @@
         DebugLog("HotKeyController: hot key %u has no key (code %d), not registered", id, key.getKeyCode());
         return false;
     }
+    // Nor a grab of a broader key: AltGr+A without its AltGr would take the plain A from every
+    // other program.
+    const int modifiers = key.getKeyModif().toInt();
+    if (const unsigned rest = ungrabbableModifiers(modifiers)) {
+        DebugLog("HotKeyController: hot key %u \"%s\" has a modifier that cannot be grabbed (0x%x), not registered",
+                 id, text, rest);
+        return false;
+    }
     if (m_registered[id])
         unregisterHotKey(id);
-    const bool granted = m_grabber->grab(keysym, modifierMask(key.getKeyModif().toInt()), int(id));
+    const bool granted = m_grabber->grab(keysym, modifierMask(modifiers), int(id));
     // Set only when the grabber can work at all, so a session without key grabbing does not look
     // like a conflict with another program. A granted key clears it.
     m_refused[id] = !granted && m_grabber->isAvailable();
